Decoding UTF-8 loses valid characters when a malformed sequence sits near the end of the input: for "Caf\xE9s" the final "s" disappears. Text after a bad lead byte should survive there too, while a sequence that is merely cut off should still give one U+FFFD.

The present check compares `i + extra` with `in.size()` before looking at any continuation byte. If the lead asks for more bytes than remain, the decoder emits one U+FFFD and breaks out, so whatever follows the lead is discarded. That is right when the remaining bytes really are the start of a cut sequence, but the check never verifies this. Take "Caf\xE9s", where 0xE9 is a Latin-1 byte that reads as a three-byte lead. At `i` = 3, `extra` is 2 and the size is 5, so 5 >= 5 holds, and the result is "Caf" plus U+FFFD without the "s". The same lead with more text after it reaches the loop instead, fails on the first non-continuation byte and keeps that text.

I want the continuation bytes that do exist to be checked before the sequence is called truncated. The loop can run over the smaller of `extra` and the bytes left after the lead, which also keeps the index inside the input. A byte that is not a continuation then takes the existing invalid path, which advances one byte and continues. For the example this gives "Caf", U+FFFD and "s".

A simpler option is to treat running out of input as just another invalid sequence. That would change plain truncation, though: "\xE2\x82" gives one U+FFFD today and would give two, because 0x82 would be read again as a stray byte. So I keep a separate truncated case after the validity test, where the bytes left are known to be continuations, and it still emits one U+FFFD and stops.

ASCII bytes have `extra` equal to 0, so they are never truncated, and complete valid sequences decode as before. Callers that pass plain literals such as "LINTRA" get the same text. A malformed tail can now yield more characters than before: "\xF0\xC3\xA9" gives U+FFFD and U+00E9, not a lone U+FFFD. A test should pin down that input, "Caf\xE9s", "\xE2\x82" and a lone "\xC3" at the end.

@@ -37,14 +37,13 @@
             ++i;
             continue;
         }
-        // The last continuation byte is at i + extra and must lie inside the input: with two
-        // bytes, a two-byte lead at i = 1 gives 2 >= 2 and counts as truncated.
-        if (i + static_cast<std::size_t>(extra) >= in.size()) {
-            out.push_back(0xFFFD); // truncated sequence at the end
-            break;
-        }
+        // Near the end, fewer bytes may remain than the lead asks for. Those present are still
+        // checked, so that in "\xE9s" the "s" is kept and only the lead becomes U+FFFD.
+        const std::size_t remaining = in.size() - i - 1;
+        const bool truncated = remaining < static_cast<std::size_t>(extra);
+        const int present = truncated ? static_cast<int>(remaining) : extra;
         bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
+        for (int k = 1; k <= present; ++k) {
             const unsigned char cc = static_cast<unsigned char>(in[i + k]);
             if ((cc & 0xC0) != 0x80) {
                 valid = false;
@@ -58,6 +57,11 @@
             // stray continuation byte matches no lead pattern and gives its own U+FFFD.
             ++i;
             continue;
+        }
+        if (truncated) {
+            // Only continuation bytes follow the lead, so one U+FFFD stands for the cut sequence.
+            out.push_back(0xFFFD);
+            break;
         }
         out.push_back(static_cast<wchar_t>(cp));
         i += static_cast<std::size_t>(extra) + 1;
